When a step property holds a value that cannot become the type an action asks for, the build fails with only the system text for the error, such as a type mismatch. A step has many properties, so the user cannot tell which one to correct. A failed conversion during a text, bool, long or stored property read should name the property in its error description, ahead of the system text. The exception type and HRESULT must stay as they are. Conversions of values that do not come with a property name, and failures reported by the host, should keep today's errors.

Every local conversion that can fail ends in ChangeType, which calls VariantChangeTypeEx and hands the result to THROW_IF_FAILED. On failure that macro throws a comet::com_error built from the HRESULT alone. The exception therefore says what went wrong in general terms, but not which value was being converted. ChangeType cannot say more today, because it receives only a VARIANT and the wanted type.

The name is known two levels up. GetStepText, GetStepBool and GetStepLong receive it as a parameter, use it to fetch the value, and then pass only the value to VariantToText, VariantToBool or VariantToLong. GetStepStored does the same with the stored value. So the information is lost between the typed read and the conversion, and that is where I need to carry it through.

Take GetStepLong on the property Op when the host returns the BSTR "fast". The type is not VT_I4, so VariantToLong calls ChangeType, the conversion fails with DISP_E_TYPEMISMATCH, and the exception has only that code. With the name carried along, the same input still throws comet::com_error with DISP_E_TYPEMISMATCH, but its error information now has the description "Op: " followed by the system text. If the host returns the BSTR "7" instead, the conversion succeeds and the result is 7 both before and after.

My approach is to give the conversions an internal form that takes the property name as a second argument: ConvertToText, ConvertToBool and ConvertToLong. They pass the name to ChangeType, which remains the only place where a conversion can fail. The public VariantToText, VariantToBool and VariantToLong keep their signatures and call the internal forms with a null name. That matters because other code converts values that are not step properties: the code that walks applications passes catalog values such as Activation straight to VariantToLong, and a page passes a field's value to VariantToText. Those conversions have no step property to name, so a null name must give exactly the plain exception they get now.

The alternative is to catch comet::com_error in each typed read and throw a richer one. I don't like that, because a catch around the whole expression would also cover GetStepValue, and a host failure has the same exception type as a failed conversion. The host may already have supplied its own error information, and replacing that with a system text would make the report worse. Passing the name down to the failing call keeps the two kinds of failure apart without any catch block.

For the wording I use the property name, a colon and the result of SystemErrorText for the HRESULT. The library already describes a failed library load as "FILE: system text", so this form is familiar, and it needs no new entry in the string table. I leave the offending value out of the description. A property can hold any text, including long text or text that a user would not want repeated in a build log, and the name is enough to find the field that needs correcting.

The description has to travel with the exception, and comet::com_error already has a constructor that takes an IErrorInfo. I create the object with CreateErrorInfo, set its description and query it for IErrorInfo. SetErrorDescription would be shorter, but it installs its object as the thread's error information, so I would have to fetch it back and would replace whatever is pending there. Building the object locally leaves the thread's state alone. com_error probably takes its message from the description when it has one, as it must for host errors; that constructor is worth checking when the change is tested.

Creating the description can itself fail, and that must not hide the real error. If CreateErrorInfo, SetDescription or the query fails, the code throws the plain com_error with the original HRESULT, which is what happens today. I also treat E_OUTOFMEMORY from the conversion separately and throw it without a description. It says nothing about the property, and composing a string at that moment could turn the com_error into a std::bad_alloc.

The successful paths need to stay exactly as they are. ConvertToText keeps the whole switch, so a null BSTR and VT_NULL still read as empty without reaching ChangeType. ConvertToBool and ConvertToLong keep their shortcuts for VT_BOOL and VT_I4. The name is used only after a failure, so it costs a successful read no more than one extra pointer argument. The temporaries are also safe: the variant returned by GetStepValue lives until the end of the full expression in each typed read, just as it does now.

GetStepCodePage benefits without any change to its logic. It first checks the stored Encoding for emptiness and then calls GetStepLong with the name Encoding. A stored "65001" still leads to 65001 when the evaluated value is the same. An evaluated "utf-8" still fails with DISP_E_TYPEMISMATCH, but the description now begins with "Encoding: ". I add a sentence to the comment there, since a user could easily type such a value. The comment at the top of the file also needs to explain which failures carry a name.

One kind of read remains outside this work. GetStepValue returns the value unconverted, so an action that calls it and converts later, as the file writer does with Append, still gets the plain error from VariantToBool. Only that caller knows the name at the moment of conversion, and the public conversion functions have no parameter for it. I keep their signatures unchanged rather than widen this change to the header.

Tests should pin down both sides. A fake step that returns the BSTR "fast" should make GetStepLong and GetStepBool throw com_error with DISP_E_TYPEMISMATCH and a description that starts with the property name. For the text and stored reads, a value that has no text form, such as an array, does the same job. A direct VariantToLong call with the same BSTR should throw the same HRESULT with a null error_info(). A host failure that supplies its own description should arrive with that description untouched, and a stored VT_NULL should still read as empty.

@@ -3,7 +3,9 @@
  * text, bool or long, writes to the build log, and wraps the build's stop event. Evaluated reads
  * ask the host for the wanted type and still convert locally when another type comes back; stored
  * reads give the raw value as text. Conversions use VariantChangeTypeEx with the thread locale,
- * and any host or conversion failure throws comet::com_error.
+ * and any host or conversion failure throws comet::com_error. When a text, bool, long or stored read
+ * fails to convert its property, the exception's error information says "NAME: system text"; the
+ * VariantTo functions know no property and throw the bare HRESULT.
  */
 #include "step.h"
 #include "bstr.h"
@@ -14,10 +16,30 @@
 namespace tol {
 namespace {
 
-variant ChangeType(const VARIANT& value, VARTYPE wanted) {
+// Raises a failed conversion with its HRESULT. A property's name goes into the description, as
+// "NAME: system text"; a null name gives the plain error.
+[[noreturn]] void ThrowConversionFailure(HRESULT hr, const wchar_t* property) {
+    // Running out of memory says nothing about the property, and a description would need more of it.
+    if (!property || hr == E_OUTOFMEMORY) throw comet::com_error(hr);
+    const bstr description(std::wstring(property) + L": " + SystemErrorText(hr));
+    com_ptr<ICreateErrorInfo> created;
+    com_ptr<IErrorInfo> info;
+    // The object travels with the exception only; the thread's error information is not touched.
+    if (SUCCEEDED(::CreateErrorInfo(created.put())) && SUCCEEDED(created->SetDescription(description.get()))) {
+        info = created.query<IErrorInfo>();
+    }
+    // Without a description the conversion's own failure is still the one to report.
+    if (!info) throw comet::com_error(hr);
+    throw comet::com_error(hr, info);
+}
+
+// property names the step property that the value was read from, or is null when there is none.
+variant ChangeType(const VARIANT& value, VARTYPE wanted, const wchar_t* property) {
     variant converted;
     // The thread locale decides how numbers and dates become text.
-    THROW_IF_FAILED(::VariantChangeTypeEx(converted.receive(), const_cast<VARIANT*>(&value), ::GetThreadLocale(), 0, wanted));
+    const HRESULT hr =
+        ::VariantChangeTypeEx(converted.receive(), const_cast<VARIANT*>(&value), ::GetThreadLocale(), 0, wanted);
+    if (FAILED(hr)) ThrowConversionFailure(hr, property);
     return converted;
 }
 
@@ -32,7 +54,11 @@
     return value;
 }
 
-std::wstring VariantToText(const VARIANT& value) {
+namespace {
+
+// The conversions behind both the VariantTo functions and the property reads; property is only used
+// to describe a failure.
+std::wstring ConvertToText(const VARIANT& value, const wchar_t* property) {
     switch (V_VT(&value)) {
     case VT_BSTR:
         return V_BSTR(&value) ? std::wstring(V_BSTR(&value)) : std::wstring();
@@ -44,34 +70,48 @@
     default: {
         // Every other type, VT_EMPTY included, becomes text through ChangeType; a failed
         // conversion throws.
-        variant converted = ChangeType(value, VT_BSTR);
+        variant converted = ChangeType(value, VT_BSTR, property);
         return V_BSTR(&converted.get()) ? std::wstring(V_BSTR(&converted.get())) : std::wstring();
     }
     }
 }
 
-bool VariantToBool(const VARIANT& value) {
+bool ConvertToBool(const VARIANT& value, const wchar_t* property) {
     if (V_VT(&value) == VT_BOOL) return V_BOOL(&value) != 0;
     // The converted temporary lives until the end of the full expression, so V_BOOL reads it
     // before it is cleared.
-    return V_BOOL(&ChangeType(value, VT_BOOL).get()) != 0;
+    return V_BOOL(&ChangeType(value, VT_BOOL, property).get()) != 0;
+}
+
+long ConvertToLong(const VARIANT& value, const wchar_t* property) {
+    if (V_VT(&value) == VT_I4) return V_I4(&value);
+    return V_I4(&ChangeType(value, VT_I4, property).get());
+}
+
+} // namespace
+
+std::wstring VariantToText(const VARIANT& value) {
+    return ConvertToText(value, nullptr);
+}
+
+bool VariantToBool(const VARIANT& value) {
+    return ConvertToBool(value, nullptr);
 }
 
 long VariantToLong(const VARIANT& value) {
-    if (V_VT(&value) == VT_I4) return V_I4(&value);
-    return V_I4(&ChangeType(value, VT_I4).get());
+    return ConvertToLong(value, nullptr);
 }
 
 std::wstring GetStepText(IBuildStep* step, IBuildRun* build, const wchar_t* name) {
-    return VariantToText(GetStepValue(step, build, name, VT_BSTR).get());
+    return ConvertToText(GetStepValue(step, build, name, VT_BSTR).get(), name);
 }
 
 bool GetStepBool(IBuildStep* step, IBuildRun* build, const wchar_t* name) {
-    return VariantToBool(GetStepValue(step, build, name, VT_BOOL).get());
+    return ConvertToBool(GetStepValue(step, build, name, VT_BOOL).get(), name);
 }
 
 long GetStepLong(IBuildStep* step, IBuildRun* build, const wchar_t* name) {
-    return VariantToLong(GetStepValue(step, build, name, VT_I4).get());
+    return ConvertToLong(GetStepValue(step, build, name, VT_I4).get(), name);
 }
 
 std::wstring GetStepStored(IBuildStep* step, const wchar_t* name) {
@@ -79,12 +119,13 @@
     if (!step) throw comet::com_error(E_POINTER);
     variant value;
     THROW_IF_HOST_FAILED(step, IBuildStep, step->GetStoredProperty(property.get(), value.receive()));
-    return VariantToText(value.get());
+    return ConvertToText(value.get(), name);
 }
 
 UINT GetStepCodePage(IBuildStep* step, IBuildRun* build) {
     // The stored value is checked first, so a step without Encoding gets CP_ACP; a stored "65001"
-    // then reads the evaluated Encoding as 65001.
+    // then reads the evaluated Encoding as 65001. An evaluated value that is no number, such as
+    // "utf-8", throws with Encoding named in the description.
     if (GetStepStored(step, L"Encoding").empty()) return CP_ACP;
     return static_cast<UINT>(GetStepLong(step, build, L"Encoding"));
 }
